The profile editor saves a name as well as grants, but the tests read a stored name back only for a newly created profile. Nothing checks that an existing profile can be renamed, that a changed name alone raises the close question, or that a save is refused when the profile was renamed or deleted from another connection after the editor opened. Please cover these cases, and also check that a read-only editor shows the name. A regression here could silently lose a name or overwrite somebody else's. Existing checks must remain as strict as they are.

The editor edits two things, the grants in ACCPYF and the name in ACCPER. The header comment already names both tables, but the reading back that it describes goes through permiso(), which concerns grants only. The name is read back in the test of a saved new profile, with an SQL query written out in the assertion. That is the gap I want to close, because the name of an existing profile takes a different path from the name of a new one.

The difference matters for the save. A new profile has no earlier name to compare with, while an existing one has the name that the editor read on opening. As far as I know the program, DatosPerfiles::GrabarPerfil checks under the write lock that the row still holds the name read, and only then writes the new one. A new profile that is saved once barely touches that comparison, so an error in it could go unnoticed.

I start with the fixture. Editor is currently just an alias of PerfilesTest, and several of the new cases need the committed name of a profile. I turn the alias into a small class derived from PerfilesTest with a single reader, nombre(). The suite is still called Editor, so the names of the existing tests do not change, and the inherited helpers stay available to them.

I considered adding the reader to the shared fixture beside permiso(), but the need belongs to this file, and a derived class keeps the change local. I also considered repeating the query in each test. That would put the same SELECT in many assertions and make the expected names harder to see. The new-profile test then uses the reader too: for its code the query and the expected value "Auditor" are the same as before, so that check is exactly as strict.

The first new case renames profile 3, which is kEmpleado. It takes the old name from the database instead of writing "Empleado" into the expectations, so it depends on the sample data only in that the name must not already be "Auditor". That condition is asserted first, since otherwise the rename would prove nothing.

With "Auditor" typed and not yet saved, the editor must count as modified while nombre(kEmpleado) still gives the old name. After BotGrabar the reader must give "Auditor" and the editor must no longer count as modified. Checking both sides of the save shows that the save is what makes the name visible to other connections.

The register is opened before the editor, as the neighbouring test does. For a renamed profile the interesting fault is a second row, not a missing one. I therefore compare the number of rows before and after, as well as the text in the row found for code 3. A register that appended the renamed profile instead of refreshing it would fail on the count even if the text was right.

The same test then types the old name again and presses BotAceptar. This is the edge case I care about most. If the editor went on comparing with the name it read at opening, the row would hold "Auditor" while the comparison expected the old name, and the second save would be refused as if somebody else had changed it. The test expects the old name to be stored and no dialog to have been shown at any point.

The close question gets a test of its own instead of a rename inside TheCloseQuestionSavesKeepsOrDropsTheClicks. That test changes a grant and nothing else. If it also changed the name, either change could raise the question, and a fault in one of them would be hidden by the other. In the new test the name is the only change, so the question can come from nothing else.

It runs two rounds. With BotNo the stored name must still be the old one, and with BotSi it must be "Auditor". BotNo comes first, so the second round also starts from the old name without any restoring between them. Each round checks that exactly one more window was shown and that the editor is gone. I leave BotCancelar out because it ends no edit, and the existing test already covers how it keeps the window open.

The conflict test opens profile 3, types "Auditor" and ticks PER_USU. Then the test's own connection commits 'Efímero' as the name, and BotGrabar follows. The committed name must stay 'Efímero' and permiso() must give "none" for PER_USU. Including the grant is deliberate, because a save that refused the name but still committed the tick would leave half of the user's work stored.

I make the outside change after the typing and the tick, immediately before the save. This lets me assert that no dialog has appeared up to that point, so the dialog found afterwards belongs to the refused save. I do not pin its wording, since what matters here is that the user is told and nothing is overwritten. The exact message for this refusal still has to be checked before anybody asserts it.

Deletion needs a separate case. The existing test of a vanished profile watches an editor that closes by itself after its message, whereas I want the row to disappear once the editor is open and holds changes. I use profile 9 again, with the name 'Efímero'. After the failed save, ACCPER must hold no row 9 and PER_USU must have no grant for it. The test does not touch the editor pointer after pressing BotGrabar, because the editor may close when its profile is gone.

The read-only test currently checks that txtPerfil cannot be edited in the user's own profile, but an empty field would pass that check as well. I add that it shows the committed name of profile 2. For kEmpleado, which the same user may edit, I add that the field is not read-only. Without that contrast, a field locked for everybody would satisfy the test.

Finally, the header comment has to mention nombre() and the changed names, since it tells a reader how stored values are read back. The program itself needs no change for any of this: the cases describe behaviour that its save and its modified flag should already provide. No existing assertion is removed; the only one rewritten asks the same question through the new reader.

@@ -2,7 +2,8 @@
  * Drives the profile editor through its widgets and checks what reaches the grants in ACCPYF and
  * the profiles in ACCPER. The usual path is to open a profile, choose a node, tick functionalities
  * in the list, save, and read the row back with permiso(), which gives the write flag and the
- * option number, or "none" without a row. Further tests cover new profiles and their key numbers,
+ * option number, or "none" without a row; nombre() reads a profile's stored name in the same way.
+ * Further tests cover new profiles and their key numbers, changed names and their conflicts,
  * the close question, read-only access, failing reads and two editors on one profile. Answers to
  * dialogs must be queued in the responder before the action that raises them.
  */
@@ -23,7 +24,14 @@
 
 constexpr qint32 kEmpleado = 3; // the sample profile "Empleado", which holds nothing of the users group
 
-using Editor = PerfilesTest;
+// The fixture of the profiles with a reader for the other half of what the editor saves, the name.
+class Editor : public PerfilesTest {
+protected:
+    // The committed name of a profile, read outside the editor's transaction as permiso() does.
+    QString nombre(qint32 perfil) {
+        return valueOf(QStringLiteral("SELECT PERCDES FROM ACCPER WHERE PER1COD = ?"), {perfil}).toString();
+    }
+};
 
 TEST_F(Editor, TickingALeafGrantsItAndItsGroupAndSavingCommitsThem) {
     FuncionalidadesSel* editor = abrir(kEmpleado, QStringLiteral("Empleado"));
@@ -175,8 +183,7 @@
     // may have closed it.
     const qint32 codigo = editor->lonCodigo();
     pulsar(editor, "BotAceptar");
-    EXPECT_EQ(valueOf(QStringLiteral("SELECT PERCDES FROM ACCPER WHERE PER1COD = ?"), {codigo}).toString(),
-              QStringLiteral("Auditor"));
+    EXPECT_EQ(nombre(codigo), QStringLiteral("Auditor"));
     EXPECT_EQ(permiso(codigo, QStringLiteral("PER_USU")), QStringLiteral("T/0"));
     const int fila = lista.lista().position(QString::number(codigo));
     // The list lookup must give a real row before text() is asked for it, so a negative position
@@ -184,6 +191,57 @@
     ASSERT_GE(fila, 0);
     EXPECT_EQ(lista.lista().text(fila, 0), QStringLiteral("Auditor"));
     EXPECT_EQ(lista.lista().selectedCodes(), QStringList{QString::number(codigo)});
+}
+
+TEST_F(Editor, AnExistingProfileIsRenamedInItsOwnRowAndCanBeRenamedAgain) {
+    Perfiles& perfiles = registro();
+    const int filas = perfiles.lista().count();
+    const QString anterior = nombre(kEmpleado);
+    ASSERT_NE(anterior, QStringLiteral("Auditor"));
+    FuncionalidadesSel* editor = abrir(kEmpleado);
+    auto* txtPerfil = control<QLineEdit>(editor, QStringLiteral("txtPerfil"));
+    EXPECT_EQ(txtPerfil->text(), anterior);
+    txtPerfil->setText(QStringLiteral("Auditor"));
+    EXPECT_TRUE(editor->controlador().booModificado());
+    EXPECT_EQ(nombre(kEmpleado), anterior);
+    pulsar(editor, "BotGrabar");
+    EXPECT_EQ(nombre(kEmpleado), QStringLiteral("Auditor"));
+    EXPECT_FALSE(editor->controlador().booModificado());
+    // The register refreshes the row it has; a second one for the new name would change the count.
+    const int fila = perfiles.lista().position(QString::number(kEmpleado));
+    ASSERT_GE(fila, 0);
+    EXPECT_EQ(perfiles.lista().text(fila, 0), QStringLiteral("Auditor"));
+    EXPECT_EQ(perfiles.lista().count(), filas);
+
+    // The next save has to compare the row with the name just saved, not with the one first read:
+    // otherwise the editor would take its own change for somebody else's.
+    txtPerfil->setText(anterior);
+    pulsar(editor, "BotAceptar");
+    EXPECT_EQ(nombre(kEmpleado), anterior);
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+// The name is the only change here, so nothing else can raise the question.
+TEST_F(Editor, AChangedNameAloneRaisesTheCloseQuestion) {
+    struct Caso {
+        const char* boton;
+        QString esperado;
+    };
+    // BotNo goes first: it stores nothing, so both rounds start from the same name.
+    for (const Caso& caso :
+         {Caso{"BotNo", nombre(kEmpleado)}, Caso{"BotSi", QStringLiteral("Auditor")}}) {
+        SCOPED_TRACE(caso.boton);
+        const QPointer<FuncionalidadesSel> editor = abrir(kEmpleado);
+        control<QLineEdit>(editor.data(), QStringLiteral("txtPerfil"))->setText(QStringLiteral("Auditor"));
+        const auto preguntas = responder.shown().size();
+        responder.answer(ScriptedResponder::click(QString::fromLatin1(caso.boton)));
+        editor->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(responder.shown().size(), preguntas + 1);
+        EXPECT_TRUE(editor.isNull());
+        EXPECT_EQ(nombre(kEmpleado), caso.esperado);
+        flushDeferredDeletes();
+    }
 }
 
 // A new profile whose save fails gets its row back in the editor's transaction; when even that cannot be
@@ -260,10 +318,13 @@
     // visible but disabled.
     EXPECT_FALSE(control<QPushButton>(propio, QStringLiteral("BotGrabar"))->isVisible());
     EXPECT_TRUE(control<QLineEdit>(propio, QStringLiteral("txtPerfil"))->isReadOnly());
+    // Locked, but still filled with the name.
+    EXPECT_EQ(control<QLineEdit>(propio, QStringLiteral("txtPerfil"))->text(), nombre(2));
 
     FuncionalidadesSel* otro = abrir(kEmpleado);
     EXPECT_TRUE(otro->controlador().booAccesoEscritura());
     EXPECT_TRUE(lista(otro)->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>(otro, QStringLiteral("txtPerfil"))->isReadOnly());
 
     // The same rule asked without an editor. Her own profile and the administrator's are both
     // refused in spite of the write grant; profile 3 is neither and is allowed.
@@ -289,6 +350,39 @@
               QStringList{QStringLiteral("Error de bloqueo. Es posible que el registro accedido haya sido "
                                          "borrado de la base de datos desde otra conexión.")});
     EXPECT_TRUE(vigilado.isNull());
+}
+
+TEST_F(Editor, ANameChangedElsewhereIsNotOverwrittenAndTheGrantsAreRefusedWithIt) {
+    FuncionalidadesSel* editor = abrir(kEmpleado);
+    control<QLineEdit>(editor, QStringLiteral("txtPerfil"))->setText(QStringLiteral("Auditor"));
+    nodo(editor, QStringLiteral("PER"));
+    marcar(editor, QStringLiteral("PER_USU"));
+    // Committed from another connection after the editor has read the old name.
+    run(QStringLiteral("UPDATE ACCPER SET PERCDES = 'Efímero' WHERE PER1COD = ?"), {kEmpleado});
+    // No dialog so far, so the one found below belongs to the save.
+    EXPECT_TRUE(responder.shown().isEmpty());
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    pulsar(editor, "BotGrabar");
+    EXPECT_FALSE(responder.shown().isEmpty());
+    EXPECT_EQ(nombre(kEmpleado), QStringLiteral("Efímero"));
+    // The save is refused as a whole: the tick made beside the name is not stored either.
+    EXPECT_EQ(permiso(kEmpleado, QStringLiteral("PER_USU")), QStringLiteral("none"));
+}
+
+TEST_F(Editor, AProfileDeletedWhileItIsEditedIsNotBroughtBackByTheSave) {
+    run(QStringLiteral("INSERT INTO ACCPER (PER1COD, PERCDES) VALUES (9, 'Efímero')"));
+    FuncionalidadesSel* editor = abrir(9, QStringLiteral("Efímero"));
+    control<QLineEdit>(editor, QStringLiteral("txtPerfil"))->setText(QStringLiteral("Auditor"));
+    nodo(editor, QStringLiteral("PER"));
+    marcar(editor, QStringLiteral("PER_USU"));
+    run(QStringLiteral("DELETE FROM ACCPER WHERE PER1COD = 9"));
+    EXPECT_TRUE(responder.shown().isEmpty());
+    responder.answer(ScriptedResponder::click(QStringLiteral("BotAceptar")));
+    // The editor is not used after this press, since it may close with its profile gone.
+    pulsar(editor, "BotGrabar");
+    EXPECT_FALSE(responder.shown().isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM ACCPER WHERE PER1COD = 9")), 0);
+    EXPECT_EQ(permiso(9, QStringLiteral("PER_USU")), QStringLiteral("none"));
 }
 
 TEST_F(Editor, AKeyCounterThatGivesNothingClosesTheNewProfileWithTheLoadMessage) {
